The hit-list tests write out the same setup twice: once for the three stacked boxes and once for the twelve. They also check selection one brush at a time, so most steps of the cycling test leave some hits unchecked, and the closed-map test looks at hit 2 alone. Please build and click both stacks in one shared way. Each selection check on the three-brush stack should compare the state of all its hits at once. The hit list should also be emptied after every such test, even one that stops at a failed assertion. Keep every existing expectation.

Stack opens the map through a SettingScope, adds three boxes to the world, takes their visiting order from PickMap::Order and clicks with a TopRay at (32, 32). The twelve-brush test spells out the same sequence with its own locals. Two things really differ. One is the geometry: 12 boxes whose bottoms are 40 apart, instead of 3 boxes whose bottoms are 64 apart. The other is that Stack selects brushes[1] before the click, while the larger test selects nothing beforehand.

The second weakness is in how selection is read. Stack::selected(int) answers for one hit, so every assertion about a state names one index. After the first CmHitUp in the cycling test, hits 2 and 0 are checked and hit 1 is not. After the second CmHitDown only hit 1 is checked, although that same step should also return hit 2 to its recorded state. A command that disturbed a neighbouring hit could pass several of these steps.

The closed-map test has the same gap. It issues CmHitNumber(2) and CmSelAllHit with map_open at 0, then checks that hit 2 is unselected and that curhit is 0. If a command wrongly cleared hit 0 or hit 1 while leaving hit 2 alone, neither check would notice.

I put the common part in a base struct, HitPile, which takes the number of boxes and the distance between their bottoms. It holds open, level and brushes in their present order, so the level is still destroyed before map_open is restored. The click is a separate method, because Stack has to select its middle brush between building the boxes and clicking: the list records states as the click finds them.

The alternative is to give Stack itself a count and a spacing, and let the larger test use it directly. That would either select brushes[1] before the twelve-brush click, which changes the situation under test, or need a further flag to switch the selection off. Deriving Stack from HitPile keeps the difference where it belongs. Stack passes 3 and 64, selects the middle brush and clicks, while the larger test passes 12 and 40 and only clicks.

The coordinates do not move. For the last box of the larger test, i is 11, and the present expressions give a bottom at 40 * 11 = 440 and a top at 472; pitch * i and pitch * i + 32 give the same with pitch 40. For the three-box stack the spans remain 0 to 32, 64 to 96 and 128 to 160, so brushes[0] is still the box whose bottom is at 128.

For the states I replace selected(int) with live(), which walks besthits from 0 to numhits - 1 and returns a vector with 1 for each selected brush and 0 for each other one. It still reads the flags of the brushes and not hitSelected, because several tests depend on the difference between the state at the click and the state now. Comparing whole vectors also makes a failure more useful, since it prints the state of every hit. The length is part of the comparison, so a list that lost an entry fails as well.

The cycling test shows the gain. After the click the live states are 1, 1, 0. With curhit set to 2, CmHitUp restores hit 2 to 0 and selects hit 0, giving 1, 1, 0. The first CmHitDown then gives 0, 1, 1, the second gives 0, 1, 0 and the third gives 1, 1, 0. Today the second CmHitDown is followed only by the checks that hit 1 is selected and that curhit is 1, so states of 0, 1, 1 would pass there; against the expected 0, 1, 0 they fail.

These fuller expectations follow from the contract in model/hits.h: the current hit goes back to its recorded state, and the next or previous one is selected. Nothing there touches a third hit. The number command is just as clear, because it flips hit n only. Calling CmHitNumber(1) after the click therefore gives 1, 0, 0, and calling it again gives 1, 1, 0. Selecting all gives 1, 1, 1, and HitRestore gives 0, 1, 0, which is what the loop comparing with i == 1 already demands.

Clean-up is the remaining difference between the two setups. The twelve-brush test calls ClearHits as its last statement, but ASSERT_EQ(numhits, 10) returns from the test when it fails, so the call is then skipped and the global list still holds entries as the level is destroyed. Deleting a brush probably takes it out of the list, but the test should not rely on that during its own failure. I move the call into the HitPile destructor, whose body runs before the members are destroyed, so the brushes still exist at that moment.

That destructor also applies to Stack, which does no clearing of its own today. Emptying the list at the end cannot affect an assertion, because every assertion has run by then. A test that has already called ClearHits simply empties an empty list again. The test that closes the map with a second SettingScope is unaffected too: that scope is declared after the Stack, so it still ends first and map_open goes back in the same order.

I leave the checks on besthits, hitSelected and curhit in their present form, since they describe the list itself and not the live selection. The larger test keeps its bound of ten, its comparison of each entry with the visiting order and its check that the top brush is selected. The numhits assertions also stay, because they stop a test before it indexes a list of the wrong length. No program code has to change, and the names of the tests stay as they are.

@@ -6,25 +6,42 @@
 #include "picktest.h"
 #include <gtest/gtest.h>
 
-// Three brushes stacked under one click, the middle one selected before it; the top one, added
-// last, is visited first.
-struct Stack {
-  // Each box is 32 high with a gap of 32: i = 0, 1, 2 span z 0-32, 64-96 and 128-160, so
-  // brushes[0] is the one at 128. The middle brush must be selected before selectRay, because the
-  // hit list records states as the click finds them.
-  Stack() : open(set.map_open, 1) {
-    for (int i = 0; i < 3; i++) level.Box(level.m.world, 0, 0, 64.0f * i, 64, 64, 64.0f * i + 32);
+// One entry a hit, in the order of the list: 1 for a selected brush, 0 for any other.
+using States = std::vector<int>;
+
+// Boxes stacked under one click, each 32 high, their bottoms `pitch` apart; the top one, added
+// last, is brushes[0] and is visited first.
+struct HitPile {
+  HitPile(int count, float pitch) : open(set.map_open, 1) {
+    for (int i = 0; i < count; i++) level.Box(level.m.world, 0, 0, pitch * i, 64, 64, pitch * i + 32);
     brushes = PickMap::Order(level.m.world);
-    brushes[1]->setSelected(true);
+  }
+  // The list is global and outlives level, so it is emptied while its brushes still exist.
+  ~HitPile() { ClearHits(); }
+  void click() {
     TopRay r(32, 32);
     level.m.selectRay(r.p, r.q, false);
   }
-  // Reads the brush's live flag through the list, unlike hitSelected, which keeps the state from
-  // the click.
-  bool selected(int hit) { return besthits[hit]->IsSelected(); }
+  // Reads the brushes' live flags through the list, unlike hitSelected, which keeps the states
+  // from the click.
+  States live() {
+    States states;
+    for (int i = 0; i < numhits; i++) states.push_back(besthits[i]->IsSelected());
+    return states;
+  }
   SettingScope<int> open;
   PickMap level;
   std::vector<SetBrush*> brushes;
+};
+
+// Three brushes under the click, the middle one selected before it.
+struct Stack : HitPile {
+  // The boxes span z 0-32, 64-96 and 128-160, so brushes[0] is the one at 128. The middle brush
+  // must be selected before the click, because the hit list records states as the click finds them.
+  Stack() : HitPile(3, 64) {
+    brushes[1]->setSelected(true);
+    click();
+  }
 };
 
 TEST(HitList, AClickFillsItInVisitingOrderWithTheStatesOfTheClick) {
@@ -36,7 +53,7 @@
   EXPECT_EQ(hitSelected[0], 0);
   EXPECT_EQ(hitSelected[1], 1);
   EXPECT_EQ(hitSelected[2], 0);
-  EXPECT_TRUE(s.selected(0)) << "the top brush, nearest the viewer and visited first";
+  EXPECT_EQ(s.live(), States({1, 1, 0})) << "the click adds the top brush, nearest the viewer and visited first";
 }
 
 TEST(HitList, CyclingUpAndDown) {
@@ -45,19 +62,16 @@
   // 2.
   curhit = 2;
   CmHitUp();
-  EXPECT_FALSE(s.selected(2)) << "hit 2 back to its state of the click";
-  EXPECT_TRUE(s.selected(0));
+  EXPECT_EQ(s.live(), States({1, 1, 0})) << "hit 2 back to its state of the click";
   EXPECT_EQ(curhit, 0);
   CmHitDown();
-  EXPECT_FALSE(s.selected(0));
-  EXPECT_TRUE(s.selected(2));
+  EXPECT_EQ(s.live(), States({0, 1, 1}));
   EXPECT_EQ(curhit, 2);
   CmHitDown();
-  EXPECT_TRUE(s.selected(1));
+  EXPECT_EQ(s.live(), States({0, 1, 0}));
   EXPECT_EQ(curhit, 1);
   CmHitDown();
-  EXPECT_TRUE(s.selected(1)) << "hit 1 was selected when it was added";
-  EXPECT_TRUE(s.selected(0));
+  EXPECT_EQ(s.live(), States({1, 1, 0})) << "hit 1 was selected when it was added";
 }
 
 TEST(HitList, ANumberBeyondTheHitsStopsTheCycling) {
@@ -65,25 +79,25 @@
   CmHitNumber(7);
   EXPECT_EQ(curhit, 7);
   // Taken after the number command, so the comparison covers the cycling alone.
-  bool before[3] = {s.selected(0), s.selected(1), s.selected(2)};
+  States before = s.live();
   CmHitUp();
   CmHitDown();
-  for (int i = 0; i < 3; i++) EXPECT_EQ(s.selected(i), before[i]) << i;
+  EXPECT_EQ(s.live(), before);
   EXPECT_EQ(curhit, 7);
 }
 
 TEST(HitList, ANumberFlipsItsBrushAndAllSelectsEvery) {
   Stack s;
   CmHitNumber(1);
-  EXPECT_FALSE(s.selected(1));
+  EXPECT_EQ(s.live(), States({1, 0, 0}));
   CmHitNumber(1);
-  EXPECT_TRUE(s.selected(1));
+  EXPECT_EQ(s.live(), States({1, 1, 0}));
   EXPECT_EQ(curhit, 1);
   CmSelAllHit();
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(s.selected(i)) << i;
+  EXPECT_EQ(s.live(), States({1, 1, 1}));
   HitRestore();
   // Hit 0 ends unselected too, since it was so before the click.
-  for (int i = 0; i < 3; i++) EXPECT_EQ(s.selected(i), i == 1) << "the brushes' own saved states";
+  EXPECT_EQ(s.live(), States({0, 1, 0})) << "the brushes' own saved states";
 }
 
 TEST(HitList, CommandsWaitForAnOpenMap) {
@@ -93,7 +107,7 @@
   SettingScope<int> closed(set.map_open, 0);
   CmHitNumber(2);
   CmSelAllHit();
-  EXPECT_FALSE(s.selected(2));
+  EXPECT_EQ(s.live(), States({1, 1, 0})) << "as the click left them";
   EXPECT_EQ(curhit, 0);
 }
 
@@ -120,16 +134,10 @@
 }
 
 TEST(HitList, TwelveStackedBrushesKeepTheFirstTen) {
-  SettingScope<int> open(set.map_open, 1);
-  PickMap level;
-  for (int i = 0; i < 12; i++) level.Box(level.m.world, 0, 0, 40.0f * i, 64, 64, 40.0f * i + 32);
-  std::vector<SetBrush*> order = PickMap::Order(level.m.world);
-  TopRay r(32, 32);
-  level.m.selectRay(r.p, r.q, false);
-  // The list holds ten, so order[10] and order[11], the last visited, are dropped.
+  HitPile pile(12, 40);
+  pile.click();
+  // The list holds ten, so brushes[10] and brushes[11], the last visited, are dropped.
   ASSERT_EQ(numhits, 10);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(besthits[i], order[i]) << i;
-  EXPECT_TRUE(order[0]->IsSelected()) << "the top one, nearest";
-  // The list is global and outlives level, so it is emptied while its brushes still exist.
-  ClearHits();
+  for (int i = 0; i < 10; i++) EXPECT_EQ(besthits[i], pile.brushes[i]) << i;
+  EXPECT_TRUE(pile.brushes[0]->IsSelected()) << "the top one, nearest";
 }
